Looking up a line number in `src/oxa.cc` for an expected log message opens the source file and reads it from the top on each lookup, and it rebuilds the same search text for every line before the definition. The fixture's `logs()` and `sent()` also copy entries that they already hold in a copy of their own. The helpers should read the source at most once per test program and avoid this repeated work, so that further log checks stay cheap. Line numbers, failure messages and returned entries must stay the same.

`apiSourceLine` is the most expensive helper here, because it is the one that goes to disk. Each call opens `src/oxa.cc` under `OXA_SOURCE_DIR` and pulls lines through `std::getline` until it finds `needle`. A test that expects two log lines from the same function therefore probably reads the same leading part of the file twice. The source is not expected to change while the test program runs, so the second read buys nothing.

The loop has a second cost. The expression `"int " + function + "("` sits inside the condition that updates `inFunction`, and the short circuit skips it only once the definition has been seen. Suppose `oxa_command_create` is defined on line 300 and the needle is on line 310. The present code then builds that string 300 times, once for each line up to and including the definition, and a name of that length probably needs a heap allocation each time. With the text built before the loop, the same lookup builds it once and still returns 310.

For the file itself, I put the reading into a small function that holds the lines in a function-local `static const` vector. The first lookup fills it, and later lookups walk the lines in memory. I prefer this to reading in `SetUp`, since a run that never checks a log line should not touch the file, and a static initialised on first use gives that without extra state in the fixture. A map from function name to line number would make lookups faster still, but it would have to reproduce the rule that a match may lie in a later function, which is too much machinery for a linear scan over one source file.

The numbering needs some care. Today `number` starts at 1 and advances in the `for` header, after the body. A range-based loop has no such slot, so I start `number` at 0 and increment it as the first statement of the body. A match on the very first line still gives 1, and a match on line 310 still gives 310. The definition test still runs before the needle test on each line, so a needle on the definition line itself is found as before.

An unreadable file also has to behave as it does now. Today `std::getline` fails at once, the loop body never runs, and control falls out of the loop. With the stored lines, the vector is simply empty and the loop body is skipped in the same way. The empty result is kept, so every later lookup in that run falls through too, and none of them can return a stale or invented number.

The other waste is in `logs()` and `sent()`. `fake::Logs()` and `fake::SentParcels()` return vectors by value, so each helper already owns a private copy. Because the braced return builds a new vector from a pair of iterators, it then copies the wanted tail a second time, strings and nested values included. With `logsBefore` at 5 and seven recorded lines, the present code copies the last two lines again after the fake has handed over all seven. Erasing the first five from the owned vector moves those two into place instead and returns the same two in the same order.

Both helpers need the same operation on different element types, so one small template that takes the vector by value serves them. The result of the fake's call goes straight into the parameter, and returning the parameter moves it out. A snapshot of 0 erases an empty range and gives back the whole list. The precondition is unchanged: the snapshot must not exceed the current size, which is why the comment about lists that only grow still belongs in `logs()`.

I don't plan a separate test for this, because nothing observable is meant to differ and a timing check would be fragile. What pins the behaviour down is any exact comparison against a log line carrying a source line number, since an off-by-one in `number` would fail it immediately. Exact comparisons of the lists from `logs()` and `sent()` would likewise expose a wrong slice. The full copy made by the fake remains, because its header offers no way to ask for part of the record.

@@ -23,15 +23,30 @@
 // The peer address used for created commands and messages and in fired events.
 constexpr const char *kPeer = "AA:BB:CC:DD:EE:FF";
 
+// The lines of src/oxa.cc, read from disk on the first call only; empty if the file cannot be
+// read, so that every lookup in it fails.
+const std::vector<std::string> &apiSource() {
+  static const std::vector<std::string> lines = [] {
+    std::ifstream in(std::string(OXA_SOURCE_DIR) + "/src/oxa.cc");
+    std::vector<std::string> read;
+    for (std::string text; std::getline(in, text);) {
+      read.push_back(text);
+    }
+    return read;
+  }();
+  return lines;
+}
+
 // The number of the first line of src/oxa.cc with `needle` after the definition of `function`.
 int apiSourceLine(const std::string &function, const std::string &needle) {
-  std::ifstream in(std::string(OXA_SOURCE_DIR) + "/src/oxa.cc");
+  const std::string definition = "int " + function + "(";
   bool inFunction = false;
-  int number = 1;
-  for (std::string text; std::getline(in, text); ++number) {
+  int number = 0;
+  for (const std::string &text : apiSource()) {
+    ++number;
     // Once the definition is seen this stays true, so the match may be on the definition line
     // itself or, if the function lacks the needle, in a later function.
-    inFunction = inFunction || text.find("int " + function + "(") != std::string::npos;
+    inFunction = inFunction || text.find(definition) != std::string::npos;
     if (inFunction && text.find(needle) != std::string::npos) {
       return number;
     }
@@ -85,6 +100,14 @@
   return address != nullptr && dladdr(address, &info) != 0 && info.dli_fname != nullptr
              ? info.dli_fname
              : "";
+}
+
+// `all` without its first `count` elements. The fake returns its lists by value, so the rest is
+// moved within that copy instead of being copied again.
+template <typename T>
+std::vector<T> dropFirst(std::vector<T> all, size_t count) {
+  all.erase(all.begin(), all.begin() + static_cast<long>(count));
+  return all;
 }
 
 // Each test connects afresh. The library's handler outlives the tests; Reset makes the fake
@@ -121,15 +144,13 @@
   }
 
   std::vector<fake::LogLine> logs() const {
-    const std::vector<fake::LogLine> all = fake::Logs();
     // Slices from the snapshot; this relies on the fake's lists only growing between SetUp and the
     // call.
-    return {all.begin() + static_cast<long>(logsBefore), all.end()};
+    return dropFirst(fake::Logs(), logsBefore);
   }
 
   std::vector<fake::SentParcel> sent() const {
-    const std::vector<fake::SentParcel> all = fake::SentParcels();
-    return {all.begin() + static_cast<long>(sentBefore), all.end()};
+    return dropFirst(fake::SentParcels(), sentBefore);
   }
 
   size_t faultsBefore = 0;
